The dialog-helper tests check the high side of range checks and the right edge of centring more closely than the rest. For an integer below the range, or text with no number, they check the refusal and the item text, but not the returned value, the selection or the message. Decimal checks are never tried below the range or without a number. No test enters a bound itself, pushes a dialog past the top-left corner, or hides or minimises its parent. Please cover these documented behaviours, so that a regression there fails a test.

The contract for the range checks is symmetrical. A refused input gets the range message, the nearer bound goes into the item and is selected, and the same bound comes back as the value, with the low bound standing in for text without a number. The integer test holds the code to all of that for one input, "500" against 0 to 100. For "-7" and "abc" it looks only at the return value and the item text.

That gap can hide a real fault. After "500" the variable v holds 100. If CheckIntItem put "0" into the item for "-7" but forgot to store the value, v would still be 100 and the present lines would pass. With the new lines, v must be 0 after "-7" and 5 after "abc" against 5 to 100, so the stale 100 fails at once.

The boxes have the same problem. gShown collects every box, and the present lines look at it for the last time after "500", when its size must be 1. Whatever "-7" and "abc" add to it goes unexamined, so a missing message, a doubled one or one with the wrong bounds passes. I want each input judged by its own box, so the record has to be emptied between inputs.

I therefore add two small fixture helpers. EnterText sets the item's text and clears gShown in one step, which makes the expected size 1 after every refusal. ExpectRejected gathers what a refusal leaves behind: the bound as item text, the whole text selected, and exactly one box with the given message. Repeating those checks by hand after each input would also work, but that makes it easy to check the low side less thoroughly than the high side.

ExpectRejected contains an ASSERT_EQ on the number of boxes, and a fatal failure inside a helper only returns from that helper. The integer test goes on to read gShown[0] for the icon, so I keep its own ASSERT_EQ in front of that line. The helper also opens a SCOPED_TRACE with the bound, because otherwise a failure would point at a line in the helper without saying which input caused it.

I leave the icon check in the integer test instead of moving it into the helper. The interface promises the range message for both kinds of item but says nothing about its icon for decimals. CheckDecimalItem probably uses the same warning icon, but I prefer not to turn that guess into a requirement. Nothing that the "500" case checks today is lost.

For decimals the present lines refuse only "1.5" against 0.0 to 1.25. I add "1,5" against the same range, which says more than another period would. If parsing stopped at the comma, the value would be 1, which lies inside the range, and the call would return true. The expected result is a refusal with 1.25 as the value and "1.25" in the item.

The low side uses the range 0.25 to 1.25. Both "0.1" and "abc" must give 0.25, the text "0.25" and the message "Please enter a value between 0.25 and 1.25." I avoid zero as the low bound here because the existing message shows it as 0.0, and I don't want to assume that the item text is formatted the same way. With 0.25 at two decimals there is only one sensible text. I set v to -1 before "1,5" and before "abc", since in both cases the preceding input leaves the same bound in it.

The bounds themselves need a test of their own. An off-by-one comparison, such as less-than where less-or-equal is meant, would refuse a value that the message itself offers. The new test accepts "-10" and "100" in the range -10 to 100, and "0.25" and "1,25" in the range 0.25 to 1.25, with no box shown for either pair. The values 0.25 and 1.25 are exact in binary, so rounding can't blur the comparison.

The same test covers what a user probably does next after a refusal, which is to confirm again without typing. "500" is refused and "100" is put into the item, and a second CheckIntItem on the untouched item must return true with 100 and show no further box. This ties the correction to the acceptance rule: if they disagreed, the dialog could refuse its own suggestion forever.

For CenterDialog, the present lines require equality only at the right edge, while at the bottom they accept anything at or above the work area's edge. The parent's top sits 30 pixels above the bottom of the work area and the parent is 400 high, so its centre lies 170 pixels below that edge. The dialog must be pulled back vertically as well, and by the same rule its bottom edge has to meet the work area's. I keep the looser checks and add the equality.

The opposite corner mirrors this. With the parent at work.left - 450 and work.top - 370, its centre is 200 pixels to the left of the work area and 170 above it. Any dialog centred there starts outside on both axes, whatever its size, so its left and top must end exactly at work.left and work.top. Clamping that handles only the far edges would fail here.

A hidden or minimised parent should make CenterDialog fall back to the desktop. I don't compute the expected position from screen metrics, because the interface doesn't say whether the centre is that of the full screen or of the work area. Instead I centre a dialog that has no parent and use its rectangle as the reference. Both dialogs come from the same resource, so their sizes agree and EqualRect is a fair comparison.

The starting positions matter for these two cases. Before the parent is hidden, the dialog sits in the top-left corner, so ignoring the hidden state would leave it there and fail. For the minimised case I move the dialog back to that corner first, because otherwise a call that did nothing would pass on the position left from the previous case. I also assert IsIconic, so the test can't pass without the parent really being minimised. The comment at the top of the file describes the checks, so it has to mention the bounds and the desktop fallback too.

@@ -4,7 +4,8 @@
  * routes message boxes into it through SetMessageBoxSink. Afterwards it removes the sink and
  * destroys the dialog, so each test sees only its own boxes. The checks cover item text as Pascal
  * strings, showing and enabling items, check boxes and radios, range checks that put the nearer
- * bound back into the item, and centring over the parent inside the work area.
+ * bound back into the item and accept the bounds themselves, and centring inside the work area,
+ * over the parent or over the desktop when the parent is missing, hidden or minimised.
  */
 #include "PascalString.h"
 #include "win/DialogItems.h"
@@ -44,6 +45,12 @@
         GetDlgItemTextA(dlg, id, buf, sizeof buf);
         return buf;
     }
+    // Puts new text into the item and forgets earlier boxes, so that each input is judged by its
+    // own message.
+    void EnterText(int id, const char* text) {
+        SetDlgItemTextA(dlg, id, text);
+        gShown.clear();
+    }
     void ExpectAllSelected(int id) {
         DWORD start = 0, end = 0;
         // EM_GETSEL writes the start and end character offsets through the two pointers; a full
@@ -51,6 +58,15 @@
         SendDlgItemMessageA(dlg, id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, ItemText(id).size());
+    }
+    // What a refused input leaves behind: the nearer bound in the item, selected for retyping, and
+    // a single box with the range message.
+    void ExpectRejected(int id, const std::string& bound, const std::string& message) {
+        SCOPED_TRACE("bound " + bound);
+        EXPECT_EQ(ItemText(id), bound);
+        ExpectAllSelected(id);
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_EQ(gShown[0].text, message);
     }
     HWND dlg = nullptr;
 };
@@ -112,6 +128,35 @@
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, 107), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
 }
 
+TEST_F(DialogTest, RangeChecksAcceptTheBoundsThemselves) {
+    pi::int32 n = 0;
+    EnterText(101, "-10");
+    EXPECT_TRUE(CheckIntItem(dlg, 101, -10, 100, Self(), &n));
+    EXPECT_EQ(n, -10);
+    SetDlgItemTextA(dlg, 101, "100");
+    EXPECT_TRUE(CheckIntItem(dlg, 101, -10, 100, Self(), &n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(gShown.empty());
+
+    double x = 0;
+    SetDlgItemTextA(dlg, 101, "0.25");
+    EXPECT_TRUE(CheckDecimalItem(dlg, 101, 0.25, 1.25, 2, Self(), &x));
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    SetDlgItemTextA(dlg, 101, "1,25");
+    EXPECT_TRUE(CheckDecimalItem(dlg, 101, 0.25, 1.25, 2, Self(), &x));
+    EXPECT_DOUBLE_EQ(x, 1.25);
+    EXPECT_TRUE(gShown.empty());
+
+    // The bound put back after a refusal passes when the item is checked again as it stands.
+    EnterText(101, "500");
+    EXPECT_FALSE(CheckIntItem(dlg, 101, 0, 100, Self(), &n));
+    gShown.clear();
+    n = -1;
+    EXPECT_TRUE(CheckIntItem(dlg, 101, 0, 100, Self(), &n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(gShown.empty());
+}
+
 TEST_F(DialogTest, IntegerRangeCheckPutsTheNearerBound) {
     pi::int32 v = -1;
     SetDlgItemTextA(dlg, 101, " 42");
@@ -125,19 +170,20 @@
     // selected for retyping, and a single exclamation box names the range.
     EXPECT_FALSE(CheckIntItem(dlg, 101, 0, 100, Self(), &v));
     EXPECT_EQ(v, 100);
-    EXPECT_EQ(ItemText(101), "100");
-    ExpectAllSelected(101);
+    ExpectRejected(101, "100", "Please enter a value between 0 and 100.");
     ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].text, "Please enter a value between 0 and 100.");
     EXPECT_EQ(gShown[0].flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 
-    SetDlgItemTextA(dlg, 101, "-7");
+    EnterText(101, "-7");
     EXPECT_FALSE(CheckIntItem(dlg, 101, 0, 100, Self(), &v));
     // -7 is nearer the low bound 0.
-    EXPECT_EQ(ItemText(101), "0");
-    SetDlgItemTextA(dlg, 101, "abc");
+    EXPECT_EQ(v, 0);
+    ExpectRejected(101, "0", "Please enter a value between 0 and 100.");
+
+    EnterText(101, "abc");
     EXPECT_FALSE(CheckIntItem(dlg, 101, 5, 100, Self(), &v));
-    EXPECT_EQ(ItemText(101), "5") << "no number: the low bound";
+    EXPECT_EQ(v, 5) << "no number: the low bound";
+    ExpectRejected(101, "5", "Please enter a value between 5 and 100.");
 }
 
 TEST_F(DialogTest, DecimalRangeCheckAcceptsCommaAndPeriod) {
@@ -150,11 +196,27 @@
     SetDlgItemTextA(dlg, 101, "1.5");
     EXPECT_FALSE(CheckDecimalItem(dlg, 101, 0.0, 1.25, 2, Self(), &v));
     EXPECT_DOUBLE_EQ(v, 1.25);
-    EXPECT_EQ(ItemText(101), "1.25");
-    ASSERT_EQ(gShown.size(), 1u);
     // The bounds are formatted with 2 decimals: 0 becomes 0.00, shown as 0.0, and 1.25 stays as it
     // is.
-    EXPECT_EQ(gShown[0].text, "Please enter a value between 0.0 and 1.25.");
+    ExpectRejected(101, "1.25", "Please enter a value between 0.0 and 1.25.");
+
+    // Reading only up to the comma would give 1, which is in range.
+    EnterText(101, "1,5");
+    v = -1;
+    EXPECT_FALSE(CheckDecimalItem(dlg, 101, 0.0, 1.25, 2, Self(), &v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    ExpectRejected(101, "1.25", "Please enter a value between 0.0 and 1.25.");
+
+    EnterText(101, "0.1");
+    EXPECT_FALSE(CheckDecimalItem(dlg, 101, 0.25, 1.25, 2, Self(), &v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    ExpectRejected(101, "0.25", "Please enter a value between 0.25 and 1.25.");
+
+    EnterText(101, "abc");
+    v = -1;
+    EXPECT_FALSE(CheckDecimalItem(dlg, 101, 0.25, 1.25, 2, Self(), &v));
+    EXPECT_DOUBLE_EQ(v, 0.25) << "no number: the low bound";
+    ExpectRejected(101, "0.25", "Please enter a value between 0.25 and 1.25.");
 }
 
 TEST(CenterDialog, OverTheParentAndOnTheScreen) {
@@ -184,6 +246,38 @@
     // Centring would push the dialog past the work area, so it is shifted only until its right
     // edge meets the work area's right edge.
     EXPECT_EQ(d.right, work.right) << "moved only as far as needed";
+    // The same holds for the bottom edge.
+    EXPECT_EQ(d.bottom, work.bottom) << "moved only as far as needed";
+
+    // A parent hanging off the top-left corner: its centre lies 200 pixels left of the work area
+    // and 170 above it, so the dialog's left and top edges are both pulled back.
+    SetWindowPos(parent, nullptr, work.left - 450, work.top - 370, 500, 400, SWP_NOZORDER);
+    CenterDialog(dlg);
+    GetWindowRect(dlg, &d);
+    EXPECT_EQ(d.left, work.left);
+    EXPECT_EQ(d.top, work.top);
+
+    // A dialog without a parent is centred over the desktop; a hidden or minimised parent must
+    // lead to the same place.
+    HWND alone = CreateDialogParamA(Self(), MAKEINTRESOURCEA(100), nullptr, NoOpProc, 0);
+    ASSERT_NE(alone, nullptr);
+    CenterDialog(alone);
+    RECT desktop;
+    GetWindowRect(alone, &desktop);
+
+    ShowWindow(parent, SW_HIDE);
+    CenterDialog(dlg);
+    GetWindowRect(dlg, &d);
+    EXPECT_TRUE(EqualRect(&d, &desktop)) << "hidden parent";
+
+    ShowWindow(parent, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(parent));
+    // Back to the corner first, so that CenterDialog has something to change.
+    SetWindowPos(dlg, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CenterDialog(dlg);
+    GetWindowRect(dlg, &d);
+    EXPECT_TRUE(EqualRect(&d, &desktop)) << "minimised parent";
+    DestroyWindow(alone);
 
     DestroyWindow(dlg);
     DestroyWindow(parent);
